The checks for valid IBANs look at validity, but check the stored form of only one German number. Extend the cases so that each valid IBAN is checked for its country's length and for surviving printing in groups and retyping. Cover a BIC typed with blanks and the normalisation itself too. These texts are stored and compared, so a stray blank or small letter would matter.

The loop over the valid IBANs asserts that Gueltig is true, Leer is false and Fehler is empty, and it never looks at Kennung. Only the line after the loop does, for "de89 3704 0044 0532 0130 00". The BIC lines are similar: Kennung is compared for "cobadeff", which contains no blank. A fault that left blanks in Kennung for some other entry, or that lost a character of it, would pass the loop as long as the verdict stayed right.

Kennung is the form in which an IBAN or a BIC is stored and compared, and the grouped form is what goes on paper and into the fields. The two have to lead to each other. So I put the new checks inside the existing loop, where they apply to each country and spelling in the table, instead of writing a second list of expected strings by hand. Each Kennung must have the length that IbanLaenge gives for its first two letters, and it must equal what BankkennungNormalisieren makes of the typed text. Grouping the typed text and grouping Kennung must give the same result, and checking that result again must be valid and return the same Kennung.

Take "GB82 WEST 1234 5698 7654 32". Under the present lines a Kennung that still held its blanks would go unnoticed for this entry. Under the new lines Kennung has to be "GB82WEST12345698765432", whose 22 characters match the length for GB. Its grouped form then has to pass IbanPruefen and return those same 22 characters. For the BIC, "GENO DEF1 S10" now has to give "GENODEF1S10", which adds the removal of blanks to the capitals that "cobadeff" already covers.

Checks that only compare functions with each other could agree on a shared mistake, so BankkennungNormalisieren also gets a small table with literal results. It includes blanks at both ends, a text that is already normalised, blanks alone and the empty text. The entry "de89-3704" must become "DE89-3704". The function promises only to remove blanks and capitalise letters, so the hyphen has to stay; if it were dropped silently, a later check would have no foreign character left to report. Each result is normalised a second time and must not change, because a stored value is probably passed through the same function again.

IbanLaenge returns a std::int32_t, so I cast the size of Kennung to that type to avoid a comparison between signed and unsigned values. It expects the country in capitals, and Kennung already supplies that. I leave the Kennung of rejected inputs out, since these cases are about what gets stored after a successful check. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(p.Gueltig) << i << ": " << p.Fehler;
         EXPECT_FALSE(p.Leer) << i;
         EXPECT_EQ(p.Fehler, "") << i;
+        // The stored form has the length of its country; printed in groups and typed in again it
+        // must come back unchanged.
+        EXPECT_EQ(static_cast<std::int32_t>(p.Kennung.size()), IbanLaenge(p.Kennung.substr(0, 2))) << i;
+        EXPECT_EQ(p.Kennung, BankkennungNormalisieren(i)) << i;
+        const std::string gedruckt = IbanGruppiert(p.Kennung);
+        EXPECT_EQ(IbanGruppiert(i), gedruckt) << i;
+        const tBankkennungPruefung nochmal = IbanPruefen(gedruckt);
+        EXPECT_TRUE(nochmal.Gueltig) << gedruckt << ": " << nochmal.Fehler;
+        EXPECT_EQ(nochmal.Kennung, p.Kennung) << gedruckt;
     }
     // Kennung holds the normalised form, without blanks and in capitals, whatever the user typed.
     EXPECT_EQ(IbanPruefen("de89 3704 0044 0532 0130 00").Kennung, "DE89370400440532013000");
@@ -139,7 +148,30 @@
         EXPECT_EQ(TextZuUtf8(p.Fehler), f.meldung) << f.bic;
     }
     EXPECT_EQ(BicPruefen("cobadeff").Kennung, "COBADEFF");
+    EXPECT_EQ(BicPruefen("GENO DEF1 S10").Kennung, "GENODEF1S10");
     EXPECT_TRUE(BicPruefen("").Leer);
+}
+
+// The form in which both identifiers are stored and compared. It only drops blanks and
+// capitalises; any other character stays, so that the checks can report it.
+TEST(Bankkennung, NormalisedWithoutBlanksAndInCapitals) {
+    struct Fall {
+        const char* text;
+        const char* normalisiert;
+    } faelle[] = {
+        {"de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+        {" geno def1 s10 ", "GENODEF1S10"},  // blanks at both ends too
+        {"COBADEFFXXX", "COBADEFFXXX"},
+        {"de89-3704", "DE89-3704"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& f : faelle) {
+        const std::string einmal = BankkennungNormalisieren(f.text);
+        EXPECT_EQ(einmal, f.normalisiert) << f.text;
+        // A stored text that is normalised again must not change.
+        EXPECT_EQ(BankkennungNormalisieren(einmal), einmal) << f.text;
+    }
 }
 
 }  // namespace
